The layouts of the settings files are described in several ways. The two store files have tables of different shapes, a yes/no flag picks the way one is read, and each has its own composing code. LocalSPEC.DAT has no table, so its load and its save each spell out the fields. ResetSharedValues clears the WSPEC.DAT fields, then puts five back from a second list. Describe each of the three files once, including what a reset keeps, and let load, save and reset follow that description. File contents, failures, read counts and reset results must stay as they are.

The layout knowledge is spread more widely than it needs to be. WSPEC.DAT is a vector of lines, each a vector of Slot, while WExtraData.Dat is a flat vector of Slot. Because the two shapes differ, every routine that walks them exists twice: readStoreFile branches on the bool wspec in StoreFile, and wspecLines and extraDataLines both turn the same record into lines of text.

LocalSPEC.DAT is outside that scheme altogether. LoadLocalSpec reads three fields by name and then discards the rest in a loop that starts at 4. SaveLocalSpec lists the same three fields again, with their names repeated as strings for the failure text, and pads with resize to kLocalSpecLines. If somebody gives the fourth line a meaning and changes only the save, the load silently drops the value. Nothing in the code ties the two lists together.

ResetSharedValues has a similar split. It copies the whole record into keep, clears every WSPEC.DAT field through the table, and then assigns LateChMethod, TxtLastAccountNumber, Delivery, Text20 and BotLate back by hand. The exceptions are properties of fields that the table already lists, but they are stated far away from it. A new field that must survive a reset is easily added to the table and forgotten in the second list.

The cause is the same in each case: Slot knows a name and a target and nothing more, and there is no common type for a whole file. So I give a file one type, Layout, which is a vector of lines, each a vector of Slot. That is the shape WSPEC.DAT already has, and a file with one value per line is just the case where each line holds one slot. A small helper, onePerLine, builds that from a flat list, so the long WExtraData.Dat table can stay as it is written, including its line count check against kExtraDataLines.

The opposite choice would be to flatten WSPEC.DAT. Reading would not mind, since readStoreFile simply reads one field after another. Writing would, because wspecLines has to know which fields share a line and where the commas go. The nested form carries that information, so it is the one to generalise.

For the workstation's file I add std::string LocalSpec::* as one more alternative of Target. The alternative would be to make Slot, readSlot and slotText templates over the record type. That is more machinery than three text fields justify, and the numeric filler lives in SettingsState rather than in either record, so the functions need the whole state anyway. With the extra alternative, readSlot stores into st.local and slotText passes st.local through textField, exactly as localText does today. Pointers to members of LocalSpec and of SystemSpec are unrelated types, so the variant cannot confuse them, and std::visit refuses to compile if some visitor forgets the new case.

For the reset I put an OnReset value on Slot, with Clear as the default, and mark the five surviving fields Keep where the table lists them. I prefer a two-valued enum to a bare bool because a trailing true in a table row says nothing to the reader. ResetSharedValues then skips those slots and needs no copy of the record. The visitor gets an empty handler for LocalSpec members. WSPEC.DAT has none, but the visit must cover every alternative.

StoreFile loses its bool and gains two members: a pointer to the function that returns the layout, and a pointer to the ReadCounts member to increment. I store the function rather than a reference to the table because the tables are function-local statics, built on first use. Calling the function keeps it that way and avoids building them during static initialisation. The entries in kStoreFiles keep the same paths and backup names in the same order, so whatever indexes that array is unaffected.

Reading then becomes one function, readLayout, which opens the file, increments the count, reads each slot and closes. The order matters. Today the count goes up after a successful open and before the first field, so a missing file is not counted and a file that ends early is. I keep that for all three files. A failure halfway still leaves the fields already read with their new values, because each field is stored as soon as it is read. For the store files the header promises exactly this, and LoadLocalSpec behaves the same way now.

Writing needs equal care. SaveSystemSpec composes both files before it writes either, so a refused value in WExtraData.Dat leaves WSPEC.DAT alone as well. A single loop that composes and writes each file in turn would look tidier but would lose that guarantee. I therefore use two loops over kStoreFiles: the first composes everything, the second writes. SaveLocalSpec also composes before it writes, and it passes the same path for the failure text.

Take a workstation record with TxtCanWriteReceipt "Y", TxtReceiptWidth " W" and TxtBackupDriveLetter "E:". Today the save gives Y, then " W" in double quotes because of the leading blank, then E:, then ten empty lines from the resize, 13 in all. With the layout, the first three slots go through textField with the same names and values, and the slots for lines 4 to 13 are Empty, which slotText turns into an empty string. The 13 lines are the same. Reading them back stores the three values and drops ten fields, as the present loop does.

For the reset, take spcity "Salem", LateChMethod "P" and BotLate 5. Today all three are cleared, and then "P" and 5 are copied back from keep, leaving spcity empty. Under the new loop spcity is cleared, while LateChMethod and BotLate are never touched, so the result is identical. The filler slots still do nothing in the visit, and the shared filler value is set to 0 by the statement that follows.

No caller has to change. LoadLocalSpec, SaveLocalSpec, SaveSystemSpec and ResetSharedValues keep their signatures, and the store settings code and the settings boxes that call the save routines get the same files and the same failures. Everything new sits in the unnamed namespace, so the header needs nothing. The localText wrapper goes away because slotText already does its work.

The tests should pin the observable results rather than the tables. A save of LocalSPEC.DAT should give exactly 13 lines and read back equal, and a value holding both a comma and a double quote should be refused with failure 5 while the old file stays. The same refusal for a WExtraData.Dat field should leave WSPEC.DAT unchanged. A reset should keep the five named fields, clear the other WSPEC.DAT fields and leave the WExtraData.Dat fields alone. One check of the three read counts after a load completes the set, since the member pointers now decide which one goes up.

@@ -24,18 +24,25 @@
 struct Empty {};
 
 using Target = std::variant<std::string SystemSpec::*, int16_t SystemSpec::*, double SystemSpec::*, float SystemSpec::*,
-                            Money SystemSpec::*, Filler, Empty>;
+                            Money SystemSpec::*, std::string LocalSpec::*, Filler, Empty>;
+
+// What ResetSharedValues does with a field of WSPEC.DAT.
+enum class OnReset { Clear, Keep };
 
 struct Slot {
     const char* name;
     Target target;
+    OnReset onReset = OnReset::Clear;
 };
 
+// A settings file: its lines, each the comma-separated fields standing on it.
+using Layout = std::vector<std::vector<Slot>>;
+
 using S = SystemSpec;
 
 // WSPEC.DAT: five lines of comma-separated fields.
-const std::vector<std::vector<Slot>>& wspecLayout() {
-    static const std::vector<std::vector<Slot>> layout = {
+const Layout& wspecLayout() {
+    static const Layout layout = {
         {{"spcity", &S::spcity}, {"spstate", &S::spstate}, {"spzip", &S::spzip}, {"spinsur", &S::spinsur},
          {"spnummo", &S::spnummo}},
         {{"spnum0", &S::spnum0}, {"spirate", &S::spirate}, {"spstfact", &S::spstfact}, {"spfilefee", &S::spfilefee},
@@ -44,18 +51,26 @@
         {{"spconame", &S::spconame}, {"spcostreet", &S::spcostreet}, {"spcocity", &S::spcocity},
          {"spcostate", &S::spcostate}, {"spcozip", &S::spcozip}, {"spcophone", &S::spcophone},
          {"spcotext7", &S::spcotext7}, {"spcotext8", &S::spcotext8}},
-        {{"sptext0", &S::sptext0}, {"LateChMethod", &S::LateChMethod},
-         {"TxtLastAccountNumber", &S::TxtLastAccountNumber}, {"empty", Empty{}}, {"empty", Empty{}},
+        {{"sptext0", &S::sptext0}, {"LateChMethod", &S::LateChMethod, OnReset::Keep},
+         {"TxtLastAccountNumber", &S::TxtLastAccountNumber, OnReset::Keep}, {"empty", Empty{}}, {"empty", Empty{}},
          {"empty", Empty{}}, {"empty", Empty{}}},
-        {{"TOPLATE", &S::TOPLATE}, {"LATEPCT", &S::LATEPCT}, {"Delivery", &S::Delivery}, {"Text20", &S::Text20},
-         {"BotLate", &S::BotLate}, {"filler", Filler{}}, {"filler", Filler{}}},
+        {{"TOPLATE", &S::TOPLATE}, {"LATEPCT", &S::LATEPCT}, {"Delivery", &S::Delivery, OnReset::Keep},
+         {"Text20", &S::Text20, OnReset::Keep}, {"BotLate", &S::BotLate, OnReset::Keep}, {"filler", Filler{}},
+         {"filler", Filler{}}},
     };
     return layout;
 }
 
+// The layout of a file that holds one value per line.
+Layout onePerLine(const std::vector<Slot>& slots) {
+    Layout lines;
+    for (const auto& slot : slots) lines.push_back({slot});
+    return lines;
+}
+
 // WExtraData.Dat: one value per line.
-const std::vector<Slot>& extraDataLayout() {
-    static const std::vector<Slot> layout = [] {
+const Layout& extraDataLayout() {
+    static const Layout layout = [] {
         std::vector<Slot> l = {
             {"ExtraText1", &S::ExtraText1},
             {"ExtraText2", &S::ExtraText2},
@@ -105,7 +120,21 @@
         l.insert(l.end(), tail.begin(), tail.end());
         for (int i = 90; i <= 105; ++i) l.push_back({"filler", Filler{}});
         if (l.size() != static_cast<size_t>(kExtraDataLines)) throw std::logic_error("WExtraData.Dat layout");
-        return l;
+        return onePerLine(l);
+    }();
+    return layout;
+}
+
+// LocalSPEC.DAT: one value per line, the first three in use.
+const Layout& localSpecLayout() {
+    static const Layout layout = [] {
+        std::vector<Slot> l = {
+            {"TxtCanWriteReceipt", &LocalSpec::TxtCanWriteReceipt},
+            {"TxtReceiptWidth", &LocalSpec::TxtReceiptWidth},
+            {"TxtBackupDriveLetter", &LocalSpec::TxtBackupDriveLetter},
+        };
+        for (int i = 4; i <= kLocalSpecLines; ++i) l.push_back({"empty", Empty{}});
+        return onePerLine(l);
     }();
     return layout;
 }
@@ -153,6 +182,7 @@
                    [&](double S::*m) { spec.*m = platform::leadingNumber(field); },
                    [&](float S::*m) { spec.*m = readSingle(field); },
                    [&](Money S::*m) { spec.*m = readMoneyField(field); },
+                   [&](std::string LocalSpec::*m) { st.local.*m = field; },
                    [&](Filler) { st.filler = platform::leadingNumber(field); },
                    [&](Empty) {},
                },
@@ -186,6 +216,7 @@
                           [&](double S::*m) { return platform::sequentialNumber(spec.*m); },
                           [&](float S::*m) { return platform::sequentialSingle(spec.*m); },
                           [&](Money S::*m) { return platform::sequentialMoney(spec.*m); },
+                          [&](std::string LocalSpec::*m) { return textField(st.local.*m, slot.name, file); },
                           [&](Filler) { return platform::sequentialNumber(st.filler); },
                           [&](Empty) { return std::string(); },
                       },
@@ -205,27 +236,18 @@
     }
 }
 
-std::vector<std::string> wspecLines(const SettingsState& st) {
+// The text lines of a settings file; `file` names it when a value is refused.
+std::vector<std::string> composeLines(const Layout& layout, const SettingsState& st, const std::string& file) {
     std::vector<std::string> lines;
-    for (const auto& line : wspecLayout()) {
+    for (const auto& line : layout) {
         std::string text;
         for (size_t i = 0; i < line.size(); ++i) {
             if (i) text += ',';
-            text += slotText(line[i], st, kWSpecFile);
+            text += slotText(line[i], st, file);
         }
         lines.push_back(std::move(text));
     }
     return lines;
-}
-
-std::vector<std::string> extraDataLines(const SettingsState& st) {
-    std::vector<std::string> lines;
-    for (const auto& slot : extraDataLayout()) lines.push_back(slotText(slot, st, kExtraDataFile));
-    return lines;
-}
-
-std::string localText(const std::string& v, const char* name, const std::string& file) {
-    return textField(v, name, file);
 }
 
 // ---- load
@@ -237,25 +259,28 @@
     const char* backup;      // as tested and named: "M:\WSpec.old"
     const char* copyFrom;    // as copied back: "M:\wspec.old" over ...
     const char* copyTo;      // ... "M:\WSpec.dat"
-    bool wspec;
+    const Layout& (*layout)();
+    int ReadCounts::*reads;  // where its readings are counted
 };
 const StoreFile kStoreFiles[] = {
-    {kWSpecFile, kWSpecBackup, "M:\\wspec.old", "M:\\WSpec.dat", true},
-    {kExtraDataFile, kExtraDataBackup, "M:\\wextradata.old", "M:\\Wextradata.dat", false},
+    {kWSpecFile, kWSpecBackup, "M:\\wspec.old", "M:\\WSpec.dat", wspecLayout, &ReadCounts::wspec},
+    {kExtraDataFile, kExtraDataBackup, "M:\\wextradata.old", "M:\\Wextradata.dat", extraDataLayout,
+     &ReadCounts::extraData},
 };
 
-// Reads one store file into the record; failures go to the caller.
+// Reads a settings file into the state. A file that opens is counted, even
+// when its reading fails later; failures go to the caller.
+void readLayout(SettingsEnv& env, const std::string& path, const Layout& layout, int ReadCounts::*reads,
+                SettingsState& st) {
+    auto in = env.files.openInput(path);
+    ++(st.reads.*reads);
+    for (const auto& line : layout)
+        for (const auto& slot : line) readSlot(*in, slot, st);
+    in->close();
+}
+
 void readStoreFile(SettingsEnv& env, const StoreFile& f, SettingsState& st) {
-    auto in = env.files.openInput(f.path);
-    if (f.wspec) {
-        ++st.reads.wspec;
-        for (const auto& line : wspecLayout())
-            for (const auto& slot : line) readSlot(*in, slot, st);
-    } else {
-        ++st.reads.extraData;
-        for (const auto& slot : extraDataLayout()) readSlot(*in, slot, st);
-    }
-    in->close();
+    readLayout(env, f.path, f.layout(), f.reads, st);
 }
 
 // A failure that no copy of a backup can mend: the data directory is not
@@ -332,10 +357,10 @@
 void LoadSystemSpec(SettingsEnv& env) { loadSystemSpec(env, true); }
 
 void SaveSystemSpec(SettingsEnv& env) {
-    std::vector<std::string> wspec = wspecLines(env.state);
-    std::vector<std::string> extra = extraDataLines(env.state);
-    writeLines(env.files, kWSpecFile, wspec);
-    writeLines(env.files, kExtraDataFile, extra);
+    // Both files are composed before either is written.
+    std::vector<std::vector<std::string>> composed;
+    for (const StoreFile& f : kStoreFiles) composed.push_back(composeLines(f.layout(), env.state, f.path));
+    for (size_t i = 0; i < composed.size(); ++i) writeLines(env.files, kStoreFiles[i].path, composed[i]);
 }
 
 void RestoreSystemSpec(SettingsEnv& env) {
@@ -365,46 +390,29 @@
     if (env.resetOtherValues) env.resetOtherValues();
 
     SystemSpec& spec = st.spec;
-    const SystemSpec keep = spec;
     for (const auto& line : wspecLayout())
-        for (const auto& slot : line)
+        for (const auto& slot : line) {
+            if (slot.onReset == OnReset::Keep) continue;
             std::visit(Overload{
                            [&](auto S::*m) { spec.*m = {}; },
+                           [&](std::string LocalSpec::*) {},
                            [&](Filler) {},
                            [&](Empty) {},
                        },
                        slot.target);
-    spec.LateChMethod = keep.LateChMethod;
-    spec.TxtLastAccountNumber = keep.TxtLastAccountNumber;
-    spec.Delivery = keep.Delivery;
-    spec.Text20 = keep.Text20;
-    spec.BotLate = keep.BotLate;
+        }
     st.filler = 0;
 }
 
 std::string localSpecPath(const SettingsState& state) { return state.localPrefix + kLocalSpecName; }
 
 void LoadLocalSpec(SettingsEnv& env) {
-    SettingsState& st = env.state;
-    auto in = env.files.openInput(localSpecPath(st));
-    ++st.reads.localSpec;
-    st.local.TxtCanWriteReceipt = in->readField();
-    st.local.TxtReceiptWidth = in->readField();
-    st.local.TxtBackupDriveLetter = in->readField();
-    for (int i = 4; i <= kLocalSpecLines; ++i) in->readField();
-    in->close();
+    readLayout(env, localSpecPath(env.state), localSpecLayout(), &ReadCounts::localSpec, env.state);
 }
 
 void SaveLocalSpec(SettingsEnv& env) {
-    const SettingsState& st = env.state;
-    std::string path = localSpecPath(st);
-    std::vector<std::string> lines = {
-        localText(st.local.TxtCanWriteReceipt, "TxtCanWriteReceipt", path),
-        localText(st.local.TxtReceiptWidth, "TxtReceiptWidth", path),
-        localText(st.local.TxtBackupDriveLetter, "TxtBackupDriveLetter", path),
-    };
-    lines.resize(kLocalSpecLines);
-    writeLines(env.files, path, lines);
+    std::string path = localSpecPath(env.state);
+    writeLines(env.files, path, composeLines(localSpecLayout(), env.state, path));
 }
 
 }  // namespace settings
